When someone circles a detail with the pen or highlighter, the mark shows a visible corner, and often a small gap or an overlapping tail, where the stroke comes back to its start. The rest of the stroke is smoothed, so the seam stands out. A stroke of enough points that ends close to its start, relative to its size, and arrives in roughly the direction it set out in should be drawn as one closed, smooth loop. Strokes whose ends are further apart, that meet at a sharp corner, that retrace themselves, or that have few points should look as they do today.

smoothStroke starts its path at points[0], bends a quadratic curve around each inner point and finishes with a straight lineTo to the last point. The two ends get no such treatment, because the loop runs only while i + 1 is below points.size(), starting from 1. That is right for a stroke with two separate ends. For a loop, it leaves one place where the line is not smoothed, exactly where the eye looks for the join.

A small example shows it. Take the nine points (30,0), (70,0), (100,30), (100,70), (70,100), (30,100), (0,70), (0,30) and (30,0) again. Today the path starts at (30,0) and its first curve leaves horizontally. The last curve ends at (15,15), and the closing straight piece runs diagonally from there to (30,0). The direction therefore jumps by 45 degrees at (30,0), while every other corner of this shape is rounded.

Real strokes rarely return to exactly the same coordinate, so testing the first and last points for equality would miss most circles. The gap needs an allowance, and smoothStroke receives neither the pixel ratio nor the line width. I therefore judge the gap against the stroke itself and allow 5 percent of the diagonal of its bounding box. Because this is a ratio, the decision stays the same when a mark is moved or scaled evenly, and no signature has to change.

Distance alone is not enough. A highlighter pass that goes right and then back over the same words also ends near its start, and so does a square started at one of its corners. In both cases the sharp turn at the ends is part of what was drawn. I therefore also compare the direction in which the stroke leaves its start with the direction in which it arrives at its end, and treat it as a loop only if the turn between them is at most 60 degrees. I considered the enclosed area as a test, but the signed area of a figure of eight cancels out, whereas the directions judge that shape properly.

Neighbouring mouse samples can be a pixel apart or even equal, so a direction taken from just two of them is mostly noise. I take it instead from the end point to the first point at least the gap allowance away. If no such point exists, the helper returns a null vector, whose dot product is 0, and the stroke stays open. That also covers a stroke whose points all coincide, where the diagonal and the allowance are both zero.

People often draw a little past the start. If I simply joined the last point to the first, the curve would run forward to the overshoot, double back and go forward again, which makes a small hook. Trailing points that have reached or passed the start, measured along the leaving direction, are therefore left out of the loop. The same rule drops an exact repeat of the first point, since its offset from the start is zero. If a trailing point lies ahead of the start and outside the allowance, the stroke is left open, because the ends do not really meet in a simple way.

With the nine points above, the bounding box is 100 by 100, its diagonal is about 141.4 and the allowance about 7.07. The gap is 0, the leaving direction is (1,0) and the arriving direction is about (0.707,-0.707), so the cosine of the turn is 0.707 and passes the limit of 0.5. The repeated point is dropped and eight remain. The path then starts at (15,15), curves around (30,0) to (50,0), goes round the other points the same way and ends at (15,15) again. The corner at (30,0) is rounded like the others.

Two variations of the last point show the tolerance. If it is (33,1), the gap is about 3.16 and the point lies 3 ahead of the start, so it is dropped and the result is the same loop as before. If it is (27,2), the gap is about 3.61 and the point lies behind the start, so all nine points are kept and the path begins and ends at (28.5,1). With (20,10) the gap is about 14.1, which is above 7.07, and the stroke is drawn as today.

I also require at least eight points in the loop after the trailing ones are dropped. With only a handful of points the directions at the ends say little about the shape, and a short deliberate stroke should not be reinterpreted. A hand-drawn circle probably yields far more samples than that. One consequence is that eight points of which the last repeats the first stay open, because only seven distinct ones remain.

For the closed path I start at the midpoint between the last kept point and the first, curve around every point including the two at the join, and call closeSubpath. The final curve has to land exactly on the starting coordinate, otherwise closeSubpath inserts a tiny straight segment. A small midpoint helper, called with the same two arguments in both places, guarantees that. The open path uses the helper as well; the arithmetic is the same, so open strokes get the same coordinates as now.

Closing the path is preferable to a curve that merely finishes where it began, because it states explicitly that there are no ends to cap and that the join is an ordinary one. The renderer passes the result to strokePath with a pen, so a closed subpath is outlined and not filled. A circle drawn with the highlighter therefore does not become a solid patch.

Hit-testing and bounds for these strokes are probably worked out from the raw points, which I leave untouched. Each quadratic curve stays inside the triangle of its control points, so the loop never leaves the convex hull of the stroke, and bounds taken from the points still contain it. A dropped overshoot could still respond to a click, but it lies within the allowance of the start. The new piece across the gap is equally short, so the mismatch stays small in proportion to the stroke.

There are two behaviours I accept. While someone is drawing, the stroke can close as the pointer nears the start and open again if they carry on, which follows from judging the points afresh each time. Stretching a mark unevenly changes both the gap ratio and the angles, so a borderline stroke may switch between open and closed. Storing the decision in the mark would avoid both, but it would add state to a set of functions that derives everything from the points. The extra work is a few linear passes over the points, which is the same order as building the path.

Tests should pin down the nine-point example, checking that the path starts and ends at (15,15), and the variant ending at (33,1), which should give an identical path. The variant ending at (20,10) should still start at (30,0) and finish at its last point. A stroke that goes out and back along one line, a square started at a corner and a stroke of fewer than eight points should all stay open too. A stroke of nine equal points is worth including, since it exercises the null direction.

@@ -3,7 +3,8 @@
  * multiplied by the pixel ratio here, so callers must not scale the results again. Distances are
  * measured to straight segments: ellipseOutline turns a curve into a polygon, and
  * distanceToPolyline takes the least distance over its sides. A mark without points gives an empty
- * rectangle.
+ * rectangle. Whether a stroke is drawn as a closed loop is judged from its points alone, in
+ * proportion to its own size, so it needs no pixel ratio.
  */
 #include "models/markup/MarkupGeometry.h"
 
@@ -24,6 +25,19 @@
 // deep enough that its cap stays inside the head.
 constexpr qreal shaftEndInHead = 0.6;
 constexpr int ellipseOutlineSegments = 72;
+// A stroke can be a closed loop only when its ends lie no further apart than this share of the
+// diagonal of its bounding box.
+constexpr qreal loopGapPerDiagonal = 0.05;
+// The cosine of the sharpest turn, 60 degrees, between arriving at the end of a loop and leaving
+// its start. A sharper turn is taken for a corner that was meant, or for a stroke drawn back over
+// itself.
+constexpr qreal loopTurnMinimumCosine = 0.5;
+// With fewer points the directions at the ends say too little about the shape.
+constexpr qsizetype loopMinimumPoints = 8;
+
+QPointF midpoint(QPointF a, QPointF b) {
+    return (a + b) / 2;
+}
 
 // Projects the point onto the segment's line and clamps the share t to 0..1, so beyond an end the
 // distance is to that end. From (0, 0) to (10, 0), the point (13, 4) gives t 1.3, clamped to 1,
@@ -37,6 +51,50 @@
     }
     const qreal t = std::clamp(QPointF::dotProduct(point - a, ab) / lengthSquared, 0.0, 1.0);
     return QLineF(point, a + t * ab).length();
+}
+
+// The unit vector from the point at index `from` to the first point at least `reach` away, walking
+// the list by `step` (1 or -1). Nearer points are passed over, since the direction between
+// neighbouring mouse samples is mostly noise. A null vector if no point is far enough away.
+QPointF directionFrom(const QList<QPointF>& points, qsizetype from, qsizetype step, qreal reach) {
+    for (qsizetype i = from + step; i >= 0 && i < points.size(); i += step) {
+        const qreal distance = QLineF(points[from], points[i]).length();
+        if (distance > 0 && distance >= reach) {
+            return (points[i] - points[from]) / distance;
+        }
+    }
+    return {};
+}
+
+// How many points, counted from the first, make up the loop that the stroke draws; 0 if the stroke
+// is open. Points at the end that have reached or passed the start are not counted: joining them
+// to the first point would make the line double back.
+qsizetype closedLoopSize(const QList<QPointF>& points) {
+    if (points.size() < loopMinimumPoints) {
+        return 0;
+    }
+    const QRectF box = QPolygonF(points).boundingRect();
+    const qreal reach = loopGapPerDiagonal * QLineF(box.topLeft(), box.bottomRight()).length();
+    if (QLineF(points.first(), points.last()).length() > reach) {
+        return 0;
+    }
+    const QPointF leaving = directionFrom(points, 0, 1, reach);
+    // Walking back from the end gives the opposite of the direction the stroke arrives in.
+    const QPointF arriving = -directionFrom(points, points.size() - 1, -1, reach);
+    if (QPointF::dotProduct(leaving, arriving) < loopTurnMinimumCosine) {
+        return 0;
+    }
+    for (qsizetype count = points.size(); count >= loopMinimumPoints; --count) {
+        const QPointF toStart = points[0] - points[count - 1];
+        if (QPointF::dotProduct(toStart, leaving) > 0) {
+            return count;
+        }
+        // Ahead of the start and far from it: the ends do not simply overlap.
+        if (QLineF(points[0], points[count - 1]).length() > reach) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,16 +150,30 @@
     return shape;
 }
 
+// An open stroke runs from its first point to its last. A stroke that comes back to its start, as
+// when something is circled, becomes a closed path that is rounded at the join as well; it then
+// passes near its first point and not through it.
 QPainterPath smoothStroke(const QList<QPointF>& points) {
     QPainterPath path;
     if (points.isEmpty()) {
         return path;
     }
+    const qsizetype loopSize = closedLoopSize(points);
+    if (loopSize > 0) {
+        // The last curve ends at the very midpoint the path starts from, so closing it adds no
+        // straight piece.
+        path.moveTo(midpoint(points[loopSize - 1], points[0]));
+        for (qsizetype i = 0; i < loopSize; ++i) {
+            path.quadTo(points[i], midpoint(points[i], points[(i + 1) % loopSize]));
+        }
+        path.closeSubpath();
+        return path;
+    }
     path.moveTo(points[0]);
     // Each point pulls a curve between the midpoints on either side of it,
     // which rounds the corners of a stroke sampled from mouse moves.
     for (qsizetype i = 1; i + 1 < points.size(); ++i) {
-        path.quadTo(points[i], (points[i] + points[i + 1]) / 2);
+        path.quadTo(points[i], midpoint(points[i], points[i + 1]));
     }
     // The last curve ends at a midpoint, so a straight piece is needed to reach the final point; a
     // stroke of two points is that piece alone.
